Icon advertisements are placed from the widget's full rectangle, even when part or all of that widget lies outside the screen. The plugin then gets negative or out-of-range positions, and an advertisement can be requested where the player sees little or none of it. An icon should be sent with only its on-screen part. It should not be queried or requested at all when less than half of its width or height, or less than one pixel, is visible. The information button should follow the same limits, with the icon still shown alone. Fully visible widgets must be placed as today.

The longer `ShowAds` overload turns a widget into numbers for the plugin. `PixelCorners` refuses a missing widget or one with an empty rectangle, and for anything else it returns two corners with y measured up from the bottom of the screen. `ShowAds` then derives x, y, width and height from those corners and sends them as JSON. The screen height takes part only in flipping y, and the screen width is not read at all.

So nothing compares the rectangle with the screen it is meant to be on. `ScreenRect` is empty only when the object is scaled to 0 or the widget's own size is 0, so a widget that has moved past an edge still has a valid size and passes the check. HUD pieces that slide in from a side are probably the usual way to get there, though that depends on the screens that ask for the icon. The result is a placement that the plugin cannot honour as intended.

An example on the 800 x 480 screen, where one UI unit is one pixel, makes it concrete. Take an icon of 80 by 80 at x = -20, y = 100. The corners are (-20, 380) and (60, 300), and the present code sends x = -20, y = 100, width = 80 and height = 80. With x = 840 it sends x = 840, which is wholly to the right of the screen, and still issues the advertisement command whenever the state is "1".

The wanted rule has two parts. What goes to the plugin is the part of the widget inside the screen, and if too little is left then nothing is placed. For the icon at x = -20 the horizontal span is cut to 0..60, so the plugin gets x = 0 and width = 60, while y = 100 and height = 80 stay. For x = 840 both ends are cut to 800, the remaining length is 0, and no command is sent.

Clipping alone is not enough, because a widget that has barely entered the screen would yield an advertisement a few pixels wide. Nobody can read that, and a finger may hit it by accident. I set the limit at half of the widget's length in each direction. At x = -50 only 30 of the 80 pixels remain, which is below 40, so the icon is refused. At x = -40 exactly 40 remain and it is accepted. The limit is a choice, so it belongs in one named constant.

There is also a lower bound of one pixel in each direction. The present code truncates the width and height, so a visible widget narrower than one pixel is sent with a width of 0. I require at least one pixel of visible length before truncation, which guarantees that both sizes sent are at least 1.

I considered shifting the rectangle back inside the screen instead of cutting it. That keeps the full size, but the advertisement then no longer lies over its widget and may cover a neighbouring control. Cutting keeps the view over the widget's own area, which is the point of taking the position from a widget in the first place.

`UIRect::Intersect` looks like the natural tool, but it rebuilds the width as a difference of edges in UI units before scaling. With fractional positions that can round differently from today, and the later `std::trunc` could turn a tiny difference into a whole pixel. I prefer to compute the corners with the same expressions as now and clamp those pixel values. Corners inside the screen pass through the clamp untouched, so a fully visible widget yields the same four numbers.

The vertical axis needs care, since y runs upwards in the corners and downwards in what the plugin receives. I cut the span from `bottomRight.y` to `topLeft.y` against the screen height, and then take y as the screen height minus the upper end. An icon that hangs over the top edge by 20 pixels therefore gets y = 0 and a height reduced by 20, and one that hangs over the bottom keeps its y and loses height only.

`corners_ngui` is a public member, so I leave its meaning alone: it keeps the corners of the whole widget, not of the cut part. It is still filled for an icon that is then refused as off the screen, because the assignment comes before the new check. Only the JSON sent to the plugin uses the cut values, so code that reads the member sees what it sees today.

The visibility check goes before the state query. There is no reason to ask the plugin about a placement that cannot be shown, and a missing or hidden widget already returns before that query. The refusal gets its own information line, because "missing or hidden" would be wrong for a widget that exists and has a size but lies beyond an edge. The rule that only "1" shows the icon stays as it is.

The information button goes through the same measurement. Today a button that is not wanted or cannot be measured leads to a log line and the icon alone, and a button with too little on the screen fits that path exactly. Its failure must not suppress the icon, which is judged by itself. A partly visible button that passes is sent with its cut rectangle, and its name still falls back to the sprite name when `btnName` is empty.

This suggests replacing the pair of output parameters with one optional measurement that holds both the whole corners and the visible area, so that icon and button share the arithmetic. Building each JSON text then becomes a small function, and the three separate `CallSDK` calls collapse into one with a list of extras. `CallSDK` takes the first extra alone when there is one and both when there are exactly two, so the list may simply have one or two entries. No declaration has to change, since all the helpers can stay local to this source file. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin a fully visible icon to its present JSON, and then the x = -20 case with x = 0 and width = 60. It should check that x = 840 sends no query and no command, and that the half limit accepts x = -40 but refuses x = -50. Cases over the top and bottom edges guard the y flip. One more case should put the button off the screen beside a visible icon and expect a single extra, and `corners_ngui` should still hold -20 in the cut case.

@@ -14,6 +14,7 @@
 #include "game/platform/bridge/pos_json.h"
 #include "game/platform/platform_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Rewarded videos and interstitials ----
@@ -82,17 +83,85 @@
 
 namespace {
 
-// A widget's rectangle in screen pixels: top-left and bottom-right with y measured up
-// from the bottom of the screen, as the plugin places its views.
-bool PixelCorners(const eng::UIWidget* w, glm::vec3& topLeft, glm::vec3& bottomRight) {
-    if (!w) return false;
+// The share of a widget's width and of its height that has to be on the screen before the
+// plugin places a view over it: less is a sliver nobody can read.
+constexpr float kMinVisibleShare = 0.5f;
+
+// A widget measured in screen pixels.
+struct WidgetPixels {
+    // The whole widget, y measured up from the bottom of the screen (corners_ngui).
+    glm::vec3 topLeft{0.0f};
+    glm::vec3 bottomRight{0.0f};
+    // What the plugin gets: the part inside the screen in whole pixels, x and y from the
+    // top-left of the screen.
+    double x = 0, y = 0, width = 0, height = 0;
+    // Enough of the widget is on the screen to place a view there.
+    bool placeable = false;
+};
+
+// A stretch of one screen axis in pixels.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+    float length() const { return to - from; }
+};
+
+// The part of from..to inside a screen side of `side` pixels; of length 0 when the stretch
+// is wholly outside. Ends inside the screen stay exactly as they are.
+Span CutToScreen(float from, float to, float side) {
+    return {std::clamp(from, 0.0f, side), std::clamp(to, 0.0f, side)};
+}
+
+bool EnoughVisible(const Span& visible, float whole) {
+    return visible.length() >= 1.0f && visible.length() >= whole * kMinVisibleShare;
+}
+
+// None when the widget is missing or hidden; one that is off the screen is measured, but
+// not placeable.
+std::optional<WidgetPixels> Measure(const eng::UIWidget* w) {
+    if (!w) return std::nullopt;
     const eng::UIRect r = w->ScreenRect();
-    if (r.empty()) return false;
+    if (r.empty()) return std::nullopt;
     const float k = eng::UIRoot::pixelsPerUnit();
     const float h = static_cast<float>(eng::UIRoot::screenPixels().y);
-    topLeft = {r.x * k, h - r.y * k, 0.0f};
-    bottomRight = {r.right() * k, h - r.bottom() * k, 0.0f};
-    return true;
+    const float screenW = static_cast<float>(eng::UIRoot::screenPixels().x);
+    WidgetPixels p;
+    p.topLeft = {r.x * k, h - r.y * k, 0.0f};
+    p.bottomRight = {r.right() * k, h - r.bottom() * k, 0.0f};
+    const Span across = CutToScreen(p.topLeft.x, p.bottomRight.x, screenW);
+    const Span up = CutToScreen(p.bottomRight.y, p.topLeft.y, h);
+    p.x = std::trunc(across.from);
+    p.y = std::trunc(h - up.to);
+    p.width = std::trunc(across.length());
+    p.height = std::trunc(up.length());
+    p.placeable = EnoughVisible(across, p.bottomRight.x - p.topLeft.x) &&
+                  EnoughVisible(up, p.topLeft.y - p.bottomRight.y);
+    return p;
+}
+
+// The icon's placement as the plugin reads it.
+std::string IconJson(const WidgetPixels& at, const std::string& sceneName) {
+    PosJson pos;
+    pos.width = at.width;
+    pos.height = at.height;
+    pos.x = at.x;
+    pos.y = at.y;
+    pos.alpha = 0.1;
+    pos.scene_name = sceneName;
+    return pos.ToJson();
+}
+
+// The information button's placement; without a name it goes by its sprite's.
+std::string ButtonJson(const WidgetPixels& at, const eng::UIWidget& button, const std::string& btnName) {
+    ButtonPosJson bp;
+    bp.btn_width = at.width;
+    bp.btn_height = at.height;
+    bp.btn_x = at.x;
+    bp.btn_y = at.y;
+    bp.btn_alpha = 1.0;
+    bp.btn_name = btnName;
+    if (bp.btn_name.empty())
+        if (const auto* s = dynamic_cast<const eng::UISprite*>(&button)) bp.btn_name = s->spriteName();
+    return bp.ToJson();
 }
 
 } // namespace
@@ -104,43 +173,31 @@
 
 void GameCallSDK::ShowAds(const std::string& adsid, const eng::UIWidget* Adicon, const eng::UIWidget* button,
                           bool showButton, const std::string& sceneName, float /*alpha*/, const std::string& btnName) {
-    glm::vec3 tl, br;
-    if (!PixelCorners(Adicon, tl, br)) {
+    const std::optional<WidgetPixels> icon = Measure(Adicon);
+    if (!icon) {
         eng::Log::Info("icon advertisement " + adsid + ": its widget is missing or hidden");
         return;
     }
-    corners_ngui[0] = tl;
-    corners_ngui[1] = br;
-    const float screenH = static_cast<float>(eng::UIRoot::screenPixels().y);
-    PosJson pos;
-    pos.width = std::trunc(br.x - tl.x);
-    pos.height = std::trunc(tl.y - br.y);
-    pos.x = std::trunc(tl.x);
-    pos.y = std::trunc(screenH - tl.y);
-    pos.alpha = 0.1;
-    pos.scene_name = sceneName;
+    corners_ngui[0] = icon->topLeft;
+    corners_ngui[1] = icon->bottomRight;
+    if (!icon->placeable) {
+        eng::Log::Info("icon advertisement " + adsid + ": too little of its widget is on the screen");
+        return;
+    }
     // Only "1" shows the icon ("3", which other placements accept, does not).
     if (CallSDKReturnString(adsid)[0] != "1") return;
-    if (!button) {
-        CallSDK(adsid, {pos.ToJson()});
-        return;
-    }
-    glm::vec3 btl, bbr;
-    if (!showButton || !PixelCorners(button, btl, bbr)) {
-        eng::Log::Info("------------->>>>>>>不展示详情按钮");
-        CallSDK(adsid, {pos.ToJson()});
-        return;
-    }
-    ButtonPosJson bp;
-    bp.btn_width = std::trunc(bbr.x - btl.x);
-    bp.btn_height = std::trunc(btl.y - bbr.y);
-    bp.btn_x = std::trunc(btl.x);
-    bp.btn_y = std::trunc(screenH - btl.y);
-    bp.btn_alpha = 1.0f;
-    bp.btn_name = btnName;
-    if (bp.btn_name.empty())
-        if (const auto* s = dynamic_cast<const eng::UISprite*>(button)) bp.btn_name = s->spriteName();
-    CallSDK(adsid, {pos.ToJson(), bp.ToJson()});
+    std::vector<std::string> extras;
+    extras.push_back(IconJson(*icon, sceneName));
+    if (button) {
+        // A button that cannot be placed never holds back the icon.
+        std::optional<WidgetPixels> details;
+        if (showButton) details = Measure(button);
+        if (details && details->placeable)
+            extras.push_back(ButtonJson(*details, *button, btnName));
+        else
+            eng::Log::Info("------------->>>>>>>不展示详情按钮");
+    }
+    CallSDK(adsid, extras);
 }
 
 // ---- Banner ----
